linspace always puts the stop value into its result. That is wrong for periodic ranges: linspace(0, 360, 4) gives 0, 120, 240, 360, where the first and last angles are the same point. To get 0, 90, 180, 270, a model author has to work out the shortened stop by hand. Let linspace take a fourth integer argument: 1 keeps the stop value as today, and 0 leaves it out, so that the requested number of values divides the range evenly. Any other number should end the call with a clear message. Calls with three arguments must give the same results as now.

KivFunLinspaceMono declares three formal arguments, StartVal, StopVal and ValCount, and its Evaluate hands both end values and the count straight to Linspace. Linspace computes a + i·(b − a)/(n − 1) and makes the last value exactly b. The stop is therefore always part of a result of two or more values, and nothing in the call can say otherwise.

That is the right default for sampling an interval, but it is awkward for anything periodic. With linspace(0, 360, 4) the spacing is 360/3, so the values are 0, 120, 240 and 360, and the first and last describe the same angle. An author who wants four distinct directions has to write linspace(0, 270, 4), which means working out 360 − 360/4 by hand and redoing it whenever the count changes.

I want the choice to be part of the call, as a fourth argument named IncludeStop. The value 1 means what linspace does today, and 0 means that the stop is left out and the n values are spaced (b − a)/n apart. An integer scalar fits because ValCount is already declared as a KivIntVar and read through AIntData, so the new argument can be declared and read the same way.

An overload has a fixed list of formal arguments, so the three-argument overloads cannot simply gain an optional one. I need four further overloads, one for each pairing of real and integer end values. A second class would repeat nearly all of Evaluate, so I prefer a bool template parameter, HasStopFlag, on the existing class. The constructor then creates the fourth argument only when the parameter is true. I give the parameter no default, so each registration states which form it builds.

For the arithmetic, one option is to ask Linspace for n + 1 values and drop the last. That needs a temporary buffer, and n + 1 can overflow a 32-bit count if the array limit is raised to its maximum. Another option is a loop in Evaluate, but that puts a second version of the spacing formula next to the one Linspace already owns. The simplest way is to keep calling Linspace with n values and give it a different last value.

That last value is b − (b − a)/n, which a small helper, LastBeforeStop, computes. Linspace then divides the distance from a to this value into n − 1 steps. The distance is (b − a)·(n − 1)/n, so each step comes out as (b − a)/n, which is the spacing wanted. Up to rounding, the result equals the first n values of a range of n + 1 values that does include the stop.

Take linspace(0, 360, 4, 0). The present overloads take three arguments, so none of them describes this call. With the new overload, LastBeforeStop gives 360 − 90 = 270, Linspace steps by 270/3 = 90, and the result is 0, 90, 180, 270. With 1 as the fourth argument, b goes to Linspace untouched and the result is 0, 120, 240, 360, as with three arguments.

A descending range needs no special case. For linspace(1, 0, 4, 0) the last value is 0 − (0 − 1)/4 = 0.25, and the values are 1, 0.75, 0.5 and 0.25. When both end values are equal, the difference is zero, the last value stays b, and the result is constant, as it should be.

Small counts need some care. For n equal to 0 the helper would divide by zero, so Evaluate calls it only when n is not 0, and an empty result stays empty. For n equal to 1, Linspace answers the start value whatever stop it is given, so the flag makes no difference to a single value. A negative count is still refused first, before the flag is looked at.

I do not want to treat every nonzero number as true. The fourth position is an easy place to put something else by mistake, such as a step size, and a silent 5 would then look like a valid request to include the stop. So any value other than 0 or 1 ends the call through RaiseCallError, with argument index 3, in the same way that the negative count points at index 2. The check runs even when the count is 0, so a bad flag is reported regardless of the count.

Existing calls should not notice any of this. The four current overloads keep their names and their place at the front of the registration, and the new ones come after them with IncludeStop in their names. For the three-argument form, IncludesStop answers true at compile time without touching arguments[3], so Linspace receives exactly the a and b it receives today. I assume that a call is matched by its number of arguments as well as by their classes. That is probably so, since IntRangeLength exists with and without a step, but it should be checked.

Some comments have to follow. The opening comment says that each constructor registers one overload per pairing, which is no longer the whole story for linspace, and it says that the classes handle only types, shapes and argument errors, while one of them now also shortens the range. The comment on the argument order must mention position 3 and the function that reads it. Outside this class, any reference output that lists the overloads of linspace will probably show the four new ones.

Tests should pin down the two angle results above, with 0 and with 1 as the flag, and compare the latter with the three-argument call. The descending range guards the sign of the shortened stop. Counts of 0 and 1 with the flag at 0 should give an empty array and the start value alone. A flag of 2 should end the call with the new message, and a negative count together with a bad flag should still report the count. All four pairings deserve one call each with the flag at 0, because linspace(0, 1, 4, 0) with integer ends must give 0, 0.25, 0.5 and 0.75 and not fall into integer division.

@@ -1,9 +1,11 @@
 /*
  * Builds the overloads of three built-in functions that derive real arrays from two end values.
- * Each public constructor registers one overload for every pairing of real and integer end values.
+ * Each public constructor registers one overload for every pairing of real and integer end values;
+ * linspace registers a second set of four, which take an IncludeStop argument as well.
  * At a call, the chosen overload converts the first element of each end value to double, shapes
  * its own return object and fills it. The arithmetic itself lies in Linspace, Smootherstep and
- * Smoothramp, so the classes here handle only types, shapes and argument errors.
+ * Smoothramp, so the classes here handle only types, shapes and argument errors, and the
+ * shortened range that Linspace gets when the stop value is left out.
  */
 #include "KivStd/functions/KivFunLinspace.h"
 
@@ -17,17 +19,30 @@
 
 namespace {
 
-// linspace(StartVal, StopVal, ValCount) with end values of the classes A1 and A2.
-template <typename A1, typename A2> class KivFunLinspaceMono : public KivMonoFunction {
+// The last of n values spaced evenly from a toward b when b itself is left out: one spacing of
+// (b - a) / n short of b. n is at least 1. With this value as its stop, Linspace keeps that
+// spacing, because its n - 1 steps then cover n - 1 of the n equal parts of the range.
+double LastBeforeStop(double a, double b, std::int32_t n) {
+    return b - (b - a) / n;
+}
+
+// linspace(StartVal, StopVal, ValCount) with end values of the classes A1 and A2; with HasStopFlag
+// linspace(StartVal, StopVal, ValCount, IncludeStop). IncludeStop is 1 for the same values as
+// without the argument, and 0 for values that end one spacing before StopVal, so that a periodic
+// range does not hold its first point twice.
+template <typename A1, typename A2, bool HasStopFlag>
+class KivFunLinspaceMono : public KivMonoFunction {
 public:
-    // The argument order fixed here is the one Evaluate indexes by: 0 is the start, 1 the stop and
-    // 2 the count. Change both together.
+    // The argument order fixed here is the one Evaluate and IncludesStop index by: 0 is the start,
+    // 1 the stop, 2 the count and, with HasStopFlag, 3 the stop flag. Change them together.
     KivFunLinspaceMono(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
         : KivMonoFunction(owner, name, std::move(spec)),
           m_return(CreateReturnObject<KivVector>(EvalMoment::NotDefined)) {
         CreateArgument<A1>("StartVal");
         CreateArgument<A2>("StopVal");
         CreateArgument<KivIntVar>("ValCount");
+        if constexpr (HasStopFlag)
+            CreateArgument<KivIntVar>("IncludeStop");
     }
 
     KivValue* GetReturnObject() override { return m_return; }
@@ -39,17 +54,36 @@
         // ValCount argument.
         if (n < 0)
             RaiseCallError(function, call, arguments, 2, "ValCount cannot be negative");
+        // Read even for a count of 0, so that a wrong flag is reported whatever the count is.
+        const bool includesStop = IncludesStop(function, call, arguments);
         const auto a = static_cast<double>(FirstElement<A1>(function, call, arguments, 0));
         const auto b = static_cast<double>(FirstElement<A2>(function, call, arguments, 1));
         AFloatData& result = m_return->Data();
         // The result must have its n elements before Linspace writes through the raw element
         // pointer.
         SetSizes(result, function, call, {n});
-        Linspace(a, b, n, result.DoubleElements());
+        // An empty result has no last value, and its count must not become a divisor.
+        const double last = includesStop || n == 0 ? b : LastBeforeStop(a, b, n);
+        Linspace(a, last, n, result.DoubleElements());
         return m_return;
     }
 
 private:
+    // Whether the values run up to StopVal itself: always so without the IncludeStop argument. A
+    // flag other than 0 and 1 ends the call, since it is more likely a misplaced argument than a
+    // choice. The 3 points the error at the IncludeStop argument.
+    static bool IncludesStop(KivFunction& function, const AUsrIO::CallPlace& call,
+                             const KivArgumentList& arguments) {
+        if constexpr (HasStopFlag) {
+            const std::int32_t flag = static_cast<const AIntData&>(*arguments[3])[0];
+            if (flag != 0 && flag != 1)
+                RaiseCallError(function, call, arguments, 3, "IncludeStop must be 0 or 1");
+            return flag == 1;
+        } else {
+            return true;
+        }
+    }
+
     // Created once with the overload and refilled by each Evaluate call, so a later call
     // overwrites the earlier result.
     KivVector* m_return;
@@ -108,10 +142,16 @@
     : KivFunInit(owner, name, std::move(spec)) {
     // In the overload names the first word is the class of StartVal and the second that of
     // StopVal, matching the template arguments.
-    CreateOverload<KivFunLinspaceMono<KivFloat, KivFloat>>(this, "FloatFloatFunction");
-    CreateOverload<KivFunLinspaceMono<KivInt, KivInt>>(this, "IntIntFunction");
-    CreateOverload<KivFunLinspaceMono<KivFloat, KivInt>>(this, "FloatIntFunction");
-    CreateOverload<KivFunLinspaceMono<KivInt, KivFloat>>(this, "IntFloatFunction");
+    CreateOverload<KivFunLinspaceMono<KivFloat, KivFloat, false>>(this, "FloatFloatFunction");
+    CreateOverload<KivFunLinspaceMono<KivInt, KivInt, false>>(this, "IntIntFunction");
+    CreateOverload<KivFunLinspaceMono<KivFloat, KivInt, false>>(this, "FloatIntFunction");
+    CreateOverload<KivFunLinspaceMono<KivInt, KivFloat, false>>(this, "IntFloatFunction");
+    // The same pairings with the fourth argument, IncludeStop. They follow the overloads of three
+    // arguments, which keep their names and their order.
+    CreateOverload<KivFunLinspaceMono<KivFloat, KivFloat, true>>(this, "FloatFloatIncludeStopFunction");
+    CreateOverload<KivFunLinspaceMono<KivInt, KivInt, true>>(this, "IntIntIncludeStopFunction");
+    CreateOverload<KivFunLinspaceMono<KivFloat, KivInt, true>>(this, "FloatIntIncludeStopFunction");
+    CreateOverload<KivFunLinspaceMono<KivInt, KivFloat, true>>(this, "IntFloatIncludeStopFunction");
 }
 
 KivFunSmootherstep::KivFunSmootherstep(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
